The transfer tests send every GP0 word on its own, through `gpu_write_gp0`. `gpu_write_gp0_words` promises the same result for a whole run of words, yet no test here holds it to that promise. A block that mishandles the end of a load, a row edge or a mask bit would go unnoticed and leave wrong pixels in video memory.

Please cover block writes for odd-sized loads followed by further commands, loads split over blocks that wrap at the edges, the pending count, the mask bits, and a load, copy and store sent in blocks.

The tests here build their commands with `gp0()`, which hands each word to `gpu_write_gp0` separately. The port has a second entry, `gpu_write_gp0_words`, which takes a pointer and a count and is declared to do the same as `gpu_write_gp0` for each word in turn. That equivalence is a firm contract, and transfers are where it matters most, because a load is the one command whose data can run to hundreds of thousands of halfwords.

I have not checked how the block entry is implemented. If it is a plain loop, the new cases cost little and guard against a later shortcut. If it already copies pixel data in bulk, it probably has its own handling of row ends, mask bits and the last odd halfword, and those are the places where it could drift from the single-word path. In both situations the expected results follow from the contract and from the values that the single-word tests already establish.

The first need is a short way to send a block. I want a small free function next to `using Transfers = GpuTest;` that takes an initializer list like `gp0()` does and passes its start and size to `gpu_write_gp0_words`. It needs nothing from the fixture, so it can live in the anonymous namespace, and the new cases then read like their neighbours. The shared fixture could hold it too, but only the transfer cases need it today, so I keep it local.

I considered running each existing test through both entries with a parameterised fixture. That would turn every `TEST_F` into a `TEST_P` and would repeat cases that have nothing to do with blocks, such as the information requests sent through GP1. It would also miss the most interesting input, which is a block boundary in an awkward place, because every list would still arrive whole. Separate cases let me choose where a block starts and stops.

The first case is an odd load with more commands behind it. A 3 x 1 load at (10, 20) takes the data words 0x00020001 and 0x7FFF0003, and the high half of the second word is dropped. In the same block I follow it with 0xE6000001 and a one-pixel load of 0x1234 at (0, 0). The three pixels must be 1, 2 and 3, pixel (13, 20) must stay 0, and pixel (0, 0) must read 0x9234. That last value is only possible if the E6 word is taken as a command that switches the set-mask bit on. If the block entry treated it as further pixel data, the mask bit would be missing.

The second case combines wrapping with a split. The existing wrap test loads 4 x 2 pixels at (1022, 511), so each row fills exactly two words and no word crosses a row end. With a width of 3, the second data word, 0x00040003, carries the last pixel of row 511 and the first pixel of row 0. I end the first block just before that word. The expected result is 3 at (0, 511), 4 at (1022, 0) and 6 at (0, 0), with nothing pending afterwards.

The pending text gives a cheap check of the counter when the two entries are mixed. The size test already starts a full-size load and sends one word, which reads as "VRAM load 2/524288 halfwords". Sending three more words as one block adds six halfwords, so the text must then say 8/524288. I check only the text at that point, because when pixels of an unfinished load reach `Vram` is not something this test needs to fix. The command reset that follows still ends the load as before.

For the mask bits I use a four-pixel row with 0x8001 already at (1, 0). Under 0xE6000002 the block must write 0x0066, 0x0088 and 0x0099 around the protected pixel and leave 0x8001 alone. Under 0xE6000001 the same row must be overwritten completely, so 0x0011 becomes 0x8011 and the formerly protected pixel becomes 0x8022. A bulk copy that ignored either bit would fail one of the two halves.

The last case covers commands other than loads. One block loads 0x0B0B0A0A at (40, 8) and stops after two words of a copy command. At that point something must be pending and the destination (60, 9) must still be 0. The second block completes the copy and starts a store from the destination, so `gpu_read_gpuread` must return 0x0B0B0A0A. I keep the store at the end of the block, because words written to GP0 while a store is unread are a separate question.

All of this only adds checks, and every existing expectation stays as it is. I compare pixels, the pending text and the kind of the last back-end call, and I avoid asserting a total number of calls for the blocks. The contract concerns the outcome for each word in turn, and the chosen values show that outcome directly.

@@ -4,6 +4,11 @@
 namespace {
 
 using Transfers = GpuTest;
+
+// Sends the words as one block, where gp0() sends them one at a time.
+void gp0_block(std::initializer_list<u32> words) {
+  gpu_write_gp0_words(words.begin(), static_cast<u32>(words.size()));
+}
 
 TEST_F(Transfers, OddLoadConsumesTwoWordsAndDropsTheLastHighHalf) {
   gp0({0xA0000000, 10 | 20 << 16, 3 | 1 << 16, 0x00020001, 0x7FFF0003});
@@ -25,6 +30,30 @@
   EXPECT_EQ(rec().calls[1].h, 1);
 }
 
+TEST_F(Transfers, BlockGoesOnWithTheNextCommandAfterAnOddLoad) {
+  gp0_block({0xA0000000, 10 | 20 << 16, 3 | 1 << 16, 0x00020001, 0x7FFF0003,
+             0xE6000001, 0xA0000000, 0, 1 | 1 << 16, 0x1234});
+  EXPECT_EQ(pixel(10, 20), 1);
+  EXPECT_EQ(pixel(11, 20), 2);
+  EXPECT_EQ(pixel(12, 20), 3);
+  EXPECT_EQ(pixel(13, 20), 0);  // the dropped high half
+  EXPECT_EQ(pixel(0, 0), 0x9234);  // the E6 behind the load was a command, not pixels
+  EXPECT_EQ(gpu_pending_transfer_text(), nullptr);
+}
+
+TEST_F(Transfers, LoadSplitOverTwoBlocksWrapsAtTheEdges) {
+  // 3 x 2 at (1022, 511): the second data word holds the end of row 511 and the start of row 0.
+  gp0_block({0xA0000000, 1022 | 511u << 16, 3 | 2 << 16, 0x00020001});
+  gp0_block({0x00040003, 0x00060005});
+  EXPECT_EQ(pixel(1022, 511), 1);
+  EXPECT_EQ(pixel(1023, 511), 2);
+  EXPECT_EQ(pixel(0, 511), 3);
+  EXPECT_EQ(pixel(1022, 0), 4);
+  EXPECT_EQ(pixel(1023, 0), 5);
+  EXPECT_EQ(pixel(0, 0), 6);
+  EXPECT_EQ(gpu_pending_transfer_text(), nullptr);
+}
+
 TEST_F(Transfers, LoadWrapsAtTheRightAndBottomEdges) {
   // 4 x 2 at (1022, 511): columns 1022, 1023, 0, 1 of rows 511 and 0.
   gp0({0xA0000000, 1022 | 511u << 16, 4 | 2 << 16, 0x00020001, 0x00040003, 0x00060005, 0x00080007});
@@ -42,6 +71,9 @@
   EXPECT_STREQ(gpu_pending_transfer_text(), "VRAM load 0/524288 halfwords");
   gp0({0xFFFF7FFF});
   EXPECT_STREQ(gpu_pending_transfer_text(), "VRAM load 2/524288 halfwords");
+  // A block counts on from where the single word left off.
+  gp0_block({0x00020001, 0x00040003, 0x00060005});
+  EXPECT_STREQ(gpu_pending_transfer_text(), "VRAM load 8/524288 halfwords");
   gpu_write_gp1(0x01000000);  // command reset ends the load
   EXPECT_EQ(gpu_pending_transfer_text(), nullptr);
   EXPECT_EQ(rec().calls.back().kind, GpuCall::AfterWrite);
@@ -63,6 +95,22 @@
   gp0({0xE6000001});  // set mask, no check
   gp0({0x80000000, 4 | 5 << 16, 5 | 5 << 16, 1 | 1 << 16});
   EXPECT_EQ(pixel(5, 5), 0x8043);
+}
+
+TEST_F(Transfers, MaskBitsOnALoadInOneBlock) {
+  set_pixel(1, 0, 0x8001);
+  // Check mask: the protected pixel stays, its neighbours are written.
+  gp0_block({0xE6000002, 0xA0000000, 0, 4 | 1 << 16, 0x00770066, 0x00990088});
+  EXPECT_EQ(pixel(0, 0), 0x0066);
+  EXPECT_EQ(pixel(1, 0), 0x8001);
+  EXPECT_EQ(pixel(2, 0), 0x0088);
+  EXPECT_EQ(pixel(3, 0), 0x0099);
+  // Set mask, no check: all four are written, with the mask bit.
+  gp0_block({0xE6000001, 0xA0000000, 0, 4 | 1 << 16, 0x00220011, 0x00440033});
+  EXPECT_EQ(pixel(0, 0), 0x8011);
+  EXPECT_EQ(pixel(1, 0), 0x8022);
+  EXPECT_EQ(pixel(2, 0), 0x8033);
+  EXPECT_EQ(pixel(3, 0), 0x8044);
 }
 
 TEST_F(Transfers, OverlappingCopyWithinRowsUsesARowBufferTopToBottom) {
@@ -111,6 +159,18 @@
   EXPECT_EQ(gpu_read_gpuread(), 0x00000C0Cu);  // past the end: the latch
 }
 
+TEST_F(Transfers, BlocksCarryALoadACopyAndAStore) {
+  // The first block ends in the middle of the copy command.
+  gp0_block({0xA0000000, 40 | 8 << 16, 2 | 1 << 16, 0x0B0B0A0A, 0x80000000, 40 | 8 << 16});
+  EXPECT_NE(gpu_pending_transfer_text(), nullptr);
+  EXPECT_EQ(pixel(60, 9), 0);
+  gp0_block({60 | 9 << 16, 2 | 1 << 16, 0xC0000000, 60 | 9 << 16, 2 | 1 << 16});
+  EXPECT_EQ(pixel(60, 9), 0x0A0A);
+  EXPECT_EQ(pixel(61, 9), 0x0B0B);
+  EXPECT_EQ(rec().calls.back().kind, GpuCall::BeforeStore);
+  EXPECT_EQ(gpu_read_gpuread(), 0x0B0B0A0Au);
+}
+
 TEST_F(Transfers, InformationRequestsPutRegistersIntoTheLatch) {
   gp0({0xE4000000 | 200 << 10 | 300, 0xE2012345});
   gpu_write_gp1(0x10000004);
